The demo program shows what the runner reports for single tests, but nothing of what it does around a run: the callback before the first test and the notes that follow the report. Golden-output tests have nothing to compare for these. The demo should show both when asked to through the environment, and otherwise behave as it does today.

Today main calls run_tests with the table, argc and argv only, so the fourth parameter, before_run, keeps its empty default. Nothing in main calls note_after_report either. The runner promises specific behaviour for both. before_run is called once the command line is checked and at least one test is about to run. Notes go to standard error after the report, in the order added, and a later note with the same key takes the earlier one's place. A golden-output test of this program cannot pin any of that down, because the program never triggers it.

The obvious place for a new behaviour is another record in the table, but these two belong to the run and not to a test. A new record would also change what --list prints, and probably the counts in reports that existing golden files hold. I therefore leave the table alone and make the extra output optional. A command-line flag of the demo's own would not work well. run_tests reads the command line itself, on Windows from the wide command line, so removing an argument from argv would not hide it there. An environment variable, RUNNER_DEMO_RUN_EXTRAS, avoids the question.

The notes have to be registered before run_tests finishes, since it ends the process with status 101 when a selected test fails, and code after the call would then be skipped. Doing it inside the before_run callback covers passing and failing runs alike, and it ties both behaviours to the same condition: --help, --list or a selection that runs nothing should produce neither the line nor the notes. The callback writes its line with write_output, which sends it at once, as the runner sends its report. That call returns a Result, so an error goes to exit_with_error, which the runner explicitly allows from before_run.

Take a run of one passing test. With the variable unset, the std::function in main stays empty, which equals the default argument, so the output is the same as under the present call. With the variable set to 1, standard output also gets "before the run", and standard error gets "tally: 2" followed by "another note" after the report. The callback registers "tally: 1" first, then "another note", then "tally: 2" under the first key. Appending instead of replacing would leave "tally: 1" visible, and moving the replaced note to the end would reverse the two lines, so this one sequence exposes either mistake.

Only the presence of the variable counts, so the value 0 also switches the extras on; the comment says that any text will do. A golden test should cover a passing and a failing selection with the variable set, plus --list, where neither the line nor the notes may appear. Where "before the run" falls relative to the report's own opening lines still has to be checked when the expected output is written down.

@@ -1,5 +1,8 @@
 // A demo test program for the runner's golden-output tests: one record per
-// behaviour the report must show. Each test is run alone with --exact.
+// behaviour the report must show. Each test is run alone with --exact. What the
+// runner does around a run is shown on request: see run_extras_variable.
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 
@@ -107,9 +110,30 @@
     ignored_without_reason_test.ignore(),
 };
 
+// Setting this variable, to any text, asks for the output of show_run_extras. The request comes
+// through the environment because run_tests reads the command line itself.
+constexpr const char* run_extras_variable = "RUNNER_DEMO_RUN_EXTRAS";
+
+// Given to run_tests as its before_run, so --list or a selection that runs nothing must show
+// neither the line nor the notes.
+void show_run_extras() {
+    const platform::Result<void> written = runner::write_output("before the run\n");
+    if (!written) {
+        runner::exit_with_error("cannot write before the run: " + written.error().describe());
+    }
+    // The last call replaces the first note in its place: the report must be followed by
+    // "tally: 2" and then "another note", and "tally: 1" must not appear.
+    runner::note_after_report("tally", "tally: 1");
+    runner::note_after_report("other", "another note");
+    runner::note_after_report("tally", "tally: 2");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    runner::run_tests(table, argc, argv);
+    // Left empty, this is the same as giving run_tests no before_run at all.
+    std::function<void()> before_run;
+    if (std::getenv(run_extras_variable) != nullptr) before_run = show_run_extras;
+    runner::run_tests(table, argc, argv, before_run);
     return 0;
 }
